The stop tests for the library index call only `index_librarian_folders`, which returns the record. The form that returns the index as JSON text, `index_librarian_folders_json`, is never asked to stop here, although closing the window has to end it just as promptly. Please hold the JSON form to the same stop cases as the record form, with the same worker counts and the same checks. Also cover the JSON form after a withdrawn request: the next run should finish and give exactly the compact JSON of the record that the other form returns.

The loop over `cases` runs every case with 1 worker and with 4 workers, and each time it calls `index_librarian_folders` directly. The other test has the same shape: it calls `index_librarian_folders` again after `clear_stop_request()` and counts the entries. Neither place touches `index_librarian_folders_json`, which the header describes as the same run with its result written as the record's compact JSON text.

That is a real gap, because the JSON form builds its result differently. The header says the text is written straight from the run's own compact form, so there is a separate last stage after the shared steps. If that function handled the failure of the run differently, for example by writing out a partial index, the tests here would still pass. I expect both forms to share the walk, metadata and hashing steps, so the new runs should pass today, and their value is in keeping it that way.

The two functions return different types, `Result<LibrarianIndex>` and `Result<std::string>`, so one `auto r` cannot hold either of them. The stop test asks only whether the run failed and with which text. A small fixture member, `index_status`, therefore runs the chosen form over `lib()` and reduces the outcome to a `Status`. It passes the error on through `failure()`, so `r.ok()` and `r.error()` in the existing checks keep working as written, and the JSON runs go through the same checks as the record runs.

I could copy the stop test and change the called function, but then the two lists of cases and the read limits could drift apart. A third nested loop would work too, at the price of indenting the whole body again for no gain. Instead I replace the worker loop with a loop over a short list of runs, each one pairing a worker count with a form. A structured binding keeps the name `workers`, so the rest of the body that uses it needs no change.

Take the case `{"metadata", 2, true, true}`. Today it gives two runs, and the trace of the second reads "metadata #2, 4 workers". With the new list it gives four runs: 1 and 4 workers for the record, then 1 and 4 workers for the text. The last trace reads "metadata #2, 4 workers, JSON text". The form has to be in the trace, because otherwise a failure with 4 workers would not say which function caused it. Each run still starts with `clear_stop_request()` and a fresh `StopAt`, so a request from the record run cannot leak into the text run.

The withdrawn request needs its own test for the JSON form, because there the successful value matters and a `Status` would throw it away. The new test asks for a stop and expects the JSON form to fail with `stopped_text()`. It then clears the request and expects the next JSON run to succeed. Passing a null sink is fine here, as the neighbouring test already does so and work goes on without a listener.

To pin down the text, I compare it with `json::to_compact` of the record from a run of `index_librarian_folders` over the same folder. The files do not change between the two runs, so sizes and modification times agree, and the header promises a fixed final order and results that do not depend on the workers. An empty or truncated text would fail this comparison. I also check that the record has `kFiles` entries, which is 90, so that two equally empty results cannot pass. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two long texts on a failure.

`json::to_compact` comes from `json/json.h`. The librarian records header already brings it in, but since the test now names it directly, I include it directly. The cost is twice as many runs in the stop test. Each of those runs is meant to end soon after the request, so I think that is acceptable.

@@ -13,6 +13,7 @@
 
 #include "audio/fixtures.h"
 #include "base/stop_request.h"
+#include "json/json.h"
 #include "librarian/indexing.h"
 #include "support/bytes_read.h"
 
@@ -65,6 +66,20 @@
         }
     }
     void TearDown() override { clear_stop_request(); }
+
+    // How one run over lib() ended, in either form of the command: the one
+    // that gives the record, or (`as_text`) the one that gives its JSON text.
+    Status index_status(EventSink* sink, bool hash, bool metadata, unsigned workers, bool as_text) const {
+        const std::vector<std::string> folders = {lib().string()};
+        if (as_text) {
+            auto text = index_librarian_folders_json(sink, folders, hash, metadata, workers);
+            if (!text) return text.failure();
+            return {};
+        }
+        auto record = index_librarian_folders(sink, folders, hash, metadata, workers);
+        if (!record) return record.failure();
+        return {};
+    }
 };
 
 TEST_F(LibrarianStop, StopsBetweenFilesAndFailsWithTheStoppedText) {
@@ -80,14 +95,20 @@
         {"metadata", 2, true, true},       // further in
         {"indexing", kFiles, true, false}, // as the hashing step is about to start
     };
+    struct Run {
+        unsigned workers;
+        bool as_text;
+    };
+    const std::vector<Run> runs = {{1, false}, {4, false}, {1, true}, {4, true}};
     for (const Case& c : cases) {
-        for (unsigned workers : {1u, 4u}) {
-            SCOPED_TRACE(c.phase + " #" + std::to_string(c.nth) + ", " + std::to_string(workers) + " workers");
+        for (const auto& [workers, as_text] : runs) {
+            SCOPED_TRACE(c.phase + " #" + std::to_string(c.nth) + ", " + std::to_string(workers) + " workers, " +
+                         (as_text ? "JSON text" : "record"));
             clear_stop_request();
             StopAt sink;
             sink.phase = c.phase;
             sink.nth = c.nth;
-            auto r = index_librarian_folders(&sink, {lib().string()}, c.hash, c.metadata, workers);
+            const Status r = index_status(&sink, c.hash, c.metadata, workers, as_text);
             ASSERT_TRUE(sink.asked);
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), "Stopped: the window was closed.");
@@ -116,4 +137,19 @@
     EXPECT_EQ(done->entries.size(), static_cast<std::size_t>(kFiles));
 }
 
+TEST_F(LibrarianStop, AClearedRequestLetsTheNextJsonRunGiveTheWholeRecord) {
+    request_stop();
+    auto stopped = index_librarian_folders_json(nullptr, {lib().string()}, true, true, 2);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), stopped_text());
+    clear_stop_request();
+    auto text = index_librarian_folders_json(nullptr, {lib().string()}, true, true, 2);
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto record = index_librarian_folders(nullptr, {lib().string()}, true, true, 2);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record->entries.size(), static_cast<std::size_t>(kFiles));
+    // Compared as a bool: a failure would print both long texts otherwise.
+    EXPECT_TRUE(*text == json::to_compact(*record));
+}
+
 }  // namespace
